On the main thread, a pause and a socket wait each set up their own timer and run their own local event loop, so the timer handling and the exclusion of user input are written twice. The test for an empty write buffer is also written twice: once for the check before the wait and once for the bytesWritten signal. Anyone who changes one copy has to remember the other. Please give each of these rules a single home. Waits must keep returning the same results, user input must stay excluded, and one-second pauses must not become less accurate.

EventLoopWait::wait and EventLoopWait::waitForSocket end in the same way on the main thread. Each has a QEventLoop, arranges for a timer to quit it, and runs it with ExcludeUserInputEvents. The pause does this with QTimer::singleShot, while the socket wait builds a QTimer by hand, caps the limit and connects timeout to quit. The flag that keeps user input out is the important part, because a click handled in the middle of an update step could start something else. That flag currently stands in two places that have to agree.

The second duplication is the meaning of "written". alreadyThere answers SocketEvent::BytesWritten with socket.bytesToWrite() == 0, and the lambda connected to bytesWritten repeats that comparison before it calls arrived. If only one of them changed, the check before the wait and the wait itself would disagree about when the data is out. I want the lambda's question to go to alreadyThere as well.

For the loop I add a small function, runLoop, which takes the loop and a limit, starts the timer and runs the loop. The callers keep their own QEventLoop, because waitForSocket has to connect the socket's signals to it before it runs. I base the function on a local QTimer and not on singleShot. A socket wait often ends long before its limit, and a singleShot timer would then stay pending until the limit passes, whereas a local QTimer is destroyed when the function returns.

This choice has one trap. singleShot selects a precise timer for intervals below 2000 ms, but a plain QTimer is coarse by default and may be off by 5 percent. A pause of 1000 ms runs on a precise timer today; with a default QTimer it could end after about 950 ms, which matters for a countdown made of one-second pauses. So runLoop sets Qt::PreciseTimer. Socket limits and longer pauses become precise too, which only brings them closer to the requested time. The cost is small, since each wait starts one single-shot timer.

In waitForSocket I move the buffer check into arrived, so that all three signals connect to the same handler. The check applies to BytesWritten alone. Asking alreadyThere for every event would look tidier, but it could change ReadyRead: if another slot reads the data first, bytesAvailable() is 0 by the time arrived runs, and a wait that succeeds today would go on. With the condition on the event, Connected and ReadyRead still set came and quit at once.

As an example, take 3000 queued bytes that leave in chunks of 1000 and 2000. After the first bytesWritten signal bytesToWrite() is 2000, so the present lambda does nothing; after the second it is 0, so came becomes true and the loop quits. With the new arrived, alreadyThere is false at 2000 and the handler returns early, then it is true at 0 and the wait returns true. For a limit of 3000000000 ms, the socket wait caps the timer at 2147483647 ms both before and after, and a pause now goes through the same cap.

I also considered dropping came and letting the loop's exit code carry the result. That is shorter, but disconnected and errorOccurred also call quit, which sets the code to 0. If the connection ended after the event arrived but before exec returned, the later quit would overwrite the success. The separate flag keeps the first answer, so it stays, and its comment about a disconnect, an error or the timer remains true.

Callers need no change: the update socket passes its remaining time for the connect, write and read waits and uses only the bool. A test on the main thread should pin down that a write wait lasts until the buffer is empty and that a wait for data which never comes returns false at its limit. It should also check that a pause of 1000 ms does not end noticeably early. The last one guards the timer type, which is the easiest detail to lose in a later cleanup.

@@ -42,6 +42,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Runs the loop without user input until a connected signal quits it or the limit is over.
+void runLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early and cut a one-second pause short.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // QTimer takes an int of milliseconds, so longer limits are capped at about 24.8 days.
+    timer.start(std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool alreadyThere(const QAbstractSocket& socket, SocketEvent event) {
     switch (event) {
     case SocketEvent::Connected:
@@ -49,7 +61,8 @@
     case SocketEvent::ReadyRead:
         return socket.bytesAvailable() > 0;
     case SocketEvent::BytesWritten:
-        // Here written means nothing is left queued, so an empty write buffer needs no wait.
+        // Here written means nothing is left queued, so an empty write buffer needs no wait. A
+        // running wait asks this again after each written chunk.
         return socket.bytesToWrite() == 0;
     }
     return false;
@@ -63,8 +76,7 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runLoop(loop, duration);
 }
 
 bool EventLoopWait::waitForSocket(QAbstractSocket& socket, SocketEvent event,
@@ -81,6 +93,10 @@
     QEventLoop loop;
     bool came = false;
     const auto arrived = [&] {
+        // bytesWritten fires for each written chunk, so that wait ends only once the write buffer
+        // is empty.
+        if (event == SocketEvent::BytesWritten && !alreadyThere(socket, event))
+            return;
         came = true;
         loop.quit();
     };
@@ -92,22 +108,12 @@
         QObject::connect(&socket, &QIODevice::readyRead, &loop, arrived);
         break;
     case SocketEvent::BytesWritten:
-        // bytesWritten fires for each written chunk, so the wait ends only once the write buffer
-        // is empty.
-        QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&] {
-            if (socket.bytesToWrite() == 0)
-                arrived();
-        });
+        QObject::connect(&socket, &QIODevice::bytesWritten, &loop, arrived);
         break;
     }
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // QTimer takes an int of milliseconds, so longer limits are capped at about 24.8 days.
-    timer.start(std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max())));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runLoop(loop, limit);
     // came stays false when a disconnect, an error or the timer ended the loop.
     return came;
 }
